The tests of the ledger, the balances and the expiry list compare the rows of each report's full query. A report window reads its rows a page at a time and its row count and totals separately, and a report may use cheaper SQL for both. A fault in that SQL would leave the row comparisons green while operators see missing, repeated or misordered rows. For the cases these three tests already list, the paged rows, row count and totals should be held to the same expected rows. The expiry list ordered by days should get this too, with and without a horizon.

The three case loops share one pattern. Each opens a report's query through `open()`, turns the record set into plain lists with `values()` and compares them with `c.rows`. The ledger loop also derives a closing balance from the summary, but it does not compare the row count or the single totals with the rows. The balances loop and the expiry loop stop after the row comparison.

The gap comes from what `open()` executes. It passes `query.text()` and `query.params` to the record set, which is the full query in its order. From the rest of the program I know that a `ReportQuery` may also carry `pageSql` for the grid's pages and `countSql` for the count and totals, each with its own bound values. The header promises that these give the same rows, and the row comparisons in these loops do not test that promise.

This matters because the alternative forms are where mistakes are easiest to make. A form that picks the page's rows before joining what they show can apply the limit to the wrong rows, order them differently or compute a window function over the page alone. A count form can forget one of the filters. In each case the full query would stay correct and these comparisons would stay green.

I want one helper in the fixture, `expectWindowReads`, that takes the query, the report's totals, the compared fields and the expected rows. The case tables already hold what is needed, so the same `c.rows` can judge the full text, the pages and the summary. A separate test for paging would need its own copies of the filters and rows, and the two sets could drift apart.

For the pages I use `ReportQueries::page` and open its result with the existing `open()`. That function chooses the page form when there is one and the full text otherwise, so the tests need not know which reports have a special form. Comparing `pageSql` directly would tie the tests to that detail, and it would fail to cover a report whose page form is introduced later.

Page sizes run from one row to one more than the expected number. With one row to a page, each row is the first of a page once, which exposes an offset that is wrong by one. The largest size returns the whole result as a single short page. The case tables are small, so trying every size in between costs few queries and covers pages that end in the middle of the list.

One more page is requested for each size, starting directly after the last row. It must open without an error and contain nothing. This also gives the cases without rows a meaningful check: the offset loop does not run for them, but the page at offset 0 is still read and has to be empty.

Take an item whose three ledger lines end at balances 100, 150 and 120. Under the present lines only the full list is compared. With two rows to a page, the new helper expects 100 and 150 on the first page and 120 on the second. A page form that restarted its running quantity on the second page would show a different balance there, and the failure message would give the page size and the starting row.

The summary needs a small restructuring. `summaryOf` currently takes a report definition and parameters, while the balances and expiry loops hold a query built from a filter. I therefore put the reading into an overload that takes a query and its totals, and let the existing function delegate to it. Its present callers keep their call and get the same result from the same `readSummary`.

The expected totals can be computed from the expected rows. For each `ReportTotal` I look up its field among the compared fields and add that column. A ledger row without a quantity in holds an invalid `QVariant`, and `toDouble()` gives 0 for it, which agrees with the rule that an empty value counts as 0 in a total. If a total's field were not among the compared ones, the lookup would give -1, so an assertion stops the helper before it uses that index.

For the balances the totalled field is `ItemValues`, which the loop already compares, and for the ledger the totals are `StockIn` and `StockOut`, which it compares too. The expiry report has no totals, so there the summary comes down to the row count. I still pass `expiryReport().totals` instead of an empty list, so that a total introduced later is checked without touching the loop.

Ordering by days deserves its own check, because the case loop leaves `byDays` at its default. The existing lines look at the batch number of the first row and the type of the second under a horizon of 60 days. I keep them and pass the same filter to the helper, which expects batch B1 with -10 days and 70 in hand, then batch 12345 with 30 days and 50.

With the horizon reset, the item without batches comes back with null days. The header of the expiry query says that empty days come first, so the expected order is `bEmpty`, B1, 12345. At present this order is not compared here. The new lines compare it in the full text first and then in pages, so with one row to a page the item without batches has to fill the first page by itself.

The checks rest on what the headers state: pages in the query's order, and a count and sums over the whole result. In the three loops I keep the full-text comparison in front of the call to the helper. If both fail, the query itself is probably wrong; if only the helper fails, the fault probably lies in a page or count form. No existing expectation becomes weaker.

@@ -60,12 +60,53 @@
     {
         // The totals are read through the report's own query, so rows and totals rest on the same
         // parameters and can be checked against each other.
+        return summaryOf(report.query(parameters), report.totals);
+    }
+
+    // The same for a query that is already at hand.
+    ReportSummary summaryOf(const ReportQuery &query, const QList<ReportTotal> &totals)
+    {
         ReportSummary summary;
         QString error;
-        EXPECT_TRUE(ReportQueries::readSummary(mDb, report.query(parameters), report.totals,
-                                               &summary, &error))
+        EXPECT_TRUE(ReportQueries::readSummary(mDb, query, totals, &summary, &error))
             << error.toStdString();
         return summary;
+    }
+
+    // Reads a query as a report window does, a page at a time and the row count and totals apart,
+    // and holds all of it to the expected rows. A query may carry forms of its own for the pages
+    // (pageSql) and for the count (countSql); open() on the query itself runs neither of them, so
+    // a fault in one would not show in the rows it reads.
+    void expectWindowReads(const ReportQuery &query, const QList<ReportTotal> &totals,
+                           const QStringList &fields, const QList<QVariantList> &expected)
+    {
+        // With one row to a page every row is the first of a page once. The last size is one more
+        // than there are rows, so the whole result also comes as a single short page.
+        for (int size = 1; size <= expected.size() + 1; ++size) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            for (qsizetype offset = 0; offset < expected.size(); offset += size) {
+                EXPECT_EQ(values(open(ReportQueries::page(query, offset, size)), fields),
+                          expected.mid(offset, size))
+                    << "from row " << offset;
+            }
+            // A page that starts after the last row is empty. Without any rows this is the first
+            // page.
+            EXPECT_EQ(values(open(ReportQueries::page(query, expected.size(), size)), fields),
+                      QList<QVariantList>());
+        }
+
+        const ReportSummary summary = summaryOf(query, totals);
+        EXPECT_EQ(summary.rowCount, expected.size());
+        for (const ReportTotal &total : totals) {
+            SCOPED_TRACE(total.field.toStdString());
+            const qsizetype column = fields.indexOf(total.field);
+            ASSERT_GE(column, 0) << "the compared fields must include every total";
+            // An expected null gives 0 here, as an empty value counts as 0 in a total.
+            double sum = 0;
+            for (const QVariantList &row : expected)
+                sum += row.at(column).toDouble();
+            EXPECT_DOUBLE_EQ(summary.total(total.field), sum);
+        }
     }
 
     // The ledger window's parameters for a filter and its brought-forward line.
@@ -201,8 +242,12 @@
         EXPECT_EQ(opening->shown, c.openingShown);
         EXPECT_DOUBLE_EQ(opening->quantity, c.opening);
         const ReportParameters parameters = ledgerParameters(c.filter, *opening);
-        const RecordSet rows = open(ledgerReport().query(parameters));
-        EXPECT_EQ(values(rows, {"TranNo", "StockIn", "StockOut", "Balance"}), c.rows);
+        const ReportQuery query = ledgerReport().query(parameters);
+        const QStringList fields{"TranNo", "StockIn", "StockOut", "Balance"};
+        EXPECT_EQ(values(open(query), fields), c.rows);
+        // A page that starts inside the ledger must go on with the running balance of the lines
+        // before it and not start again from the opening.
+        expectWindowReads(query, ledgerReport().totals, fields, c.rows);
         // The closing balance comes from the opening and the summary's totals, not from the last
         // row, so this checks one way of reckoning against the other: 150 + 0 - 30 = 120. Without
         // rows the closing is the opening itself.
@@ -371,9 +416,11 @@
         // Done again for each case, because the dates change between them and the query is to be
         // read after the preparation for its own filter.
         ASSERT_TRUE(prepareBalances(mDb, scope, c.filter, &error)) << error.toStdString();
-        const RecordSet rows = open(balancesQuery(scope, c.filter));
-        EXPECT_EQ(values(rows, {"ItemCode", "OpBal", "QtyIn", "QtyOut", "ClBal", "ItemValues"}),
-                  c.rows);
+        const ReportQuery query = balancesQuery(scope, c.filter);
+        const QStringList fields{"ItemCode", "OpBal", "QtyIn", "QtyOut", "ClBal", "ItemValues"};
+        EXPECT_EQ(values(open(query), fields), c.rows);
+        // Items that never moved count as rows too, so the row count must include their zeros.
+        expectWindowReads(query, balancesReport().totals, fields, c.rows);
     }
 }
 
@@ -685,6 +732,7 @@
     // An item without batches is listed once with nulls as long as no horizon is set. With a
     // horizon it goes, because it has no expiry date that could fall under it.
     const QVariantList bEmpty{StockYear::ItemB, none, none, none};
+    const QStringList fields{"ItemCode", "BatchNo", "ExpiryDays", "BalQty"};
     // The batch that expires in exactly 30 days is outside the first horizon and inside the
     // second, which pins the bound as exclusive. B1 holds 70 over all locations and -30 at
     // location 2, where only the sale took place, so the other 100 lie elsewhere.
@@ -714,8 +762,10 @@
         // "none" would hide the batches that expire later.
         if (c.horizon)
             filter.horizonDays = expiryHorizonDays(*c.horizon);
-        const RecordSet rows = open(expiryQuery(scope, filter, Clock::today()));
-        EXPECT_EQ(values(rows, {"ItemCode", "BatchNo", "ExpiryDays", "BalQty"}), c.rows);
+        const ReportQuery query = expiryQuery(scope, filter, Clock::today());
+        EXPECT_EQ(values(open(query), fields), c.rows);
+        // An item with two batches fills two rows, and a page may end between them.
+        expectWindowReads(query, expiryReport().totals, fields, c.rows);
     }
     EXPECT_EQ(expiryHorizons().size(), 7);
     EXPECT_EQ(expiryHorizons().at(4), QStringLiteral("6 Months"));
@@ -738,6 +788,20 @@
     // The second row is batch 12345, whose digits could pass for a number. It must come back as
     // text.
     EXPECT_EQ(rows.value(QStringLiteral("BatchNo")).typeId(), QMetaType::QString);
+
+    // The pages keep the order by days as well.
+    const QVariantList expired{a, QStringLiteral("B1"), -10.0, 70.0};
+    const QVariantList later{a, QStringLiteral("12345"), 30.0, 50.0};
+    const QList<QVariantList> underHorizon{expired, later};
+    expectWindowReads(expiryQuery(scope, filter, Clock::today()), expiryReport().totals, fields,
+                      underHorizon);
+    // Without a horizon the item without batches is listed again. Its empty days come before
+    // every number, so it moves from the end of the list to the start.
+    filter.horizonDays.reset();
+    const QList<QVariantList> emptyFirst{bEmpty, expired, later};
+    const ReportQuery byDays = expiryQuery(scope, filter, Clock::today());
+    EXPECT_EQ(values(open(byDays), fields), emptyFirst);
+    expectWindowReads(byDays, expiryReport().totals, fields, emptyFirst);
 }
 
 // ---- Bin cards ----
